The serializer can write a save file that contradicts its own type information. If two objects share a class name and library but their member lists differ, the later one is written in the short form that points at the first one's description, so its values land under the wrong members. A string member may also refer to an object, and an array of a record class may hold a string. Such graphs should be refused with a std::logic_error that names the class, and the member where there is one. Valid graphs must give the same bytes, and the existing error texts must stay.

The stream describes itself. The first object of a class carries the member names and types, and everything after it is decoded against that description. The serializer therefore makes promises early and has to keep them later. At present it checks some of them, but not the ones about references and shared descriptions.

The first gap is in EscribirObjeto. The key for metadatos_ is the pair of class name and library, and the value is only the id of the first object. When a second object arrives with the same key, nothing asks whether its NrbfClase lists the same members. The existing count check compares an object with its own class, so it passes even when that class differs from the one already described.

Take a class Nodo in one library whose first object, id 1, has the members Valor (an Int32) and Sig (a reference), in that order. A later object, id 5, uses another NrbfClase with the same name and library but with Sig before Valor, and it holds null and 7. Today it goes out as ClaseConId, 5, 1, then the null record byte 10, then the integer 7. A reader follows the description of object 1 and expects the integer first. If integers are little-endian, as they probably are here, it takes the bytes 10, 7, 0, 0 as Valor and gets 1802. It then finds a stray zero byte where Sig should begin. Under the new lines the same graph throws "save-file graph: class Nodo has two different member lists".

The second gap is in EscribirMiembro. For every type other than Primitivo it passes the value straight to EscribirValor and forgets tipo. A member declared as Cadena can refer to an object node, and the writer numbers and queues that node as if nothing were wrong. With a member Nombre of type Cadena in Nodo pointing at an object, the present code writes a reference to something that is not a string. The new code throws "save-file graph: member Nodo.Nombre refers to a value its type does not admit".

Arrays have the same problem. EscribirArreglo checks the index of each non-null element and then calls EscribirValor, which accepts any reference. An array whose element class is Nodo can contain a string node, although the array is declared to hold a record class.

Fixing this inside the writing methods is tempting, but it does not fit the state they have. metadatos_ remembers an id and not the class, and EscribirObjeto receives an id and not a node index. Getting back to the first class would mean searching ids_ for every later object, or adding a member to the class declaration. I prefer to leave the declaration alone, since this concerns only how the serializer does its work.

So I give the checks a pass of their own, a small Comprobador class in an anonymous namespace that Escribir runs after the root check and before the serializer is built. It keeps its own map from name and library to the first NrbfClase met, which is exactly the missing piece. It visits nodes breadth-first from the root, marks each one as it is queued, and so terminates on cycles.

It must visit only reachable nodes. Today a node that nothing refers to is never written, so a fault in it harms nobody, and checking the whole nodos vector would start refusing graphs that currently produce good output. The training export calls Escribir on a graph it has, and the serializer's tests compare the bytes for a graph with a cycle, so valid input has to pass through untouched.

Once that pass exists, the old checks belong there as well. Keeping half of them in the writer would leave two places to read when asking what a legal graph is. I move them with their texts unchanged: the object that does not match its class, the array without a record class, elements out of order or past the length, the missing member value, the primitive of another type and the primitive where an object is due. A bad node index still comes out of nodos.at as std::out_of_range. The writing methods then rely on the pass, and std::get still throws if a variant ever holds something unexpected. A graph with several faults may now report a different one first, because the new checks take their turn among the old ones in the same walk.

How strict to be about types needs care. Comparing the class name of the target with the declared one looks natural, but a member declared with a base class or an interface may hold an object of another class, and NrbfClase says nothing about inheritance. I therefore check only the kind of node. Cadena takes strings, and Clase takes anything but a string. ArregloDeObjetos takes an array, and it accepts one of a record class because arrays of objects can hold those.

Objeto and ClaseDeSistema stay open. A system interface can be implemented by a string, so refusing strings under ClaseDeSistema could reject a sound graph. ArregloDeCadenas and ArregloDePrimitivos go the other way: NrbfArreglo only represents arrays of a record class, so no node can satisfy those two types and only null is valid there. Null remains valid for every non-primitive member, because Destino returns nullptr for it and the type question is skipped.

For the member lists I compare what a description would actually write: the names in order, the binary type, and then the primitive, the class, or the class with its library, depending on that type. Fields that the type does not use are ignored, since a difference there never reaches the stream. Two separate NrbfClase objects with equal contents must be accepted, because a reader may well build one per description it meets. The pointer comparison is only a shortcut for the usual case where objects share one NrbfClase.

The price is a second walk over the graph, with one queue, one flag per node and one map lookup per object. The writer already does work of the same order, so the cost stays linear in the size of the graph apart from the map lookups. I accept that in exchange for a writer that only writes. Failing earlier does not change what a caller receives on error, since Escribir returned nothing in that case before either.

Tests should pin the two-list case with swapped members and with an extra member, and the opposite case where two equal but distinct NrbfClase objects still give the short record. They should also cover an object under a Cadena member, a string under a Clase member, a string inside an array, and null in each of those positions. An unreachable faulty node should still be ignored. The existing comparison for the cyclic graph already guards the bytes and should pass as it is.

@@ -5,18 +5,183 @@
  * through EscribirValor, which numbers each newly met target and queues it unless it is a string.
  * The ids, libraries and class descriptions already written are kept across nodes, so the order of
  * writing decides every id and which records can be short.
+ * Before any of that, Comprobador walks the same nodes and refuses a graph whose stream would
+ * contradict its own descriptions. The writing methods rely on it and do not check again.
  */
 #include "core/nrbf/NrbfSerializador.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <variant>
+
+namespace {
+
+// True when a description would write both types alike. Fields that the type does not use never
+// reach the stream, so they are not compared.
+bool MismoTipo(const NrbfTipo& uno, const NrbfTipo& otro) {
+    if (uno.binario != otro.binario) {
+        return false;
+    }
+    switch (uno.binario) {
+        case NrbfTipoBinario::Primitivo:
+        case NrbfTipoBinario::ArregloDePrimitivos:
+            return uno.primitivo == otro.primitivo;
+        case NrbfTipoBinario::ClaseDeSistema:
+            return uno.clase == otro.clase;
+        case NrbfTipoBinario::Clase:
+            return uno.clase == otro.clase && uno.biblioteca == otro.biblioteca;
+        default:
+            return true;
+    }
+}
+
+bool MismosMiembros(const NrbfClase& una, const NrbfClase& otra) {
+    return std::equal(una.miembros.begin(), una.miembros.end(), otra.miembros.begin(), otra.miembros.end(),
+                      [](const NrbfMiembro& uno, const NrbfMiembro& otro) {
+                          return uno.nombre == otro.nombre && MismoTipo(uno.tipo, otro.tipo);
+                      });
+}
+
+// Whether a member of this non-primitive type may refer to the node. Only the kind of node counts:
+// the graph knows no inheritance, so an object of another class may be a derived one.
+bool Admite(const NrbfTipo& tipo, const NrbfNodo& destino) {
+    switch (tipo.binario) {
+        case NrbfTipoBinario::Cadena:
+            return std::holds_alternative<NrbfCadena>(destino.contenido);
+        case NrbfTipoBinario::Clase:
+            return !std::holds_alternative<NrbfCadena>(destino.contenido);
+        case NrbfTipoBinario::ArregloDeObjetos:
+            return std::holds_alternative<NrbfArreglo>(destino.contenido);
+        // The graph's arrays are all of record classes, so only null fits these two.
+        case NrbfTipoBinario::ArregloDeCadenas:
+        case NrbfTipoBinario::ArregloDePrimitivos:
+            return false;
+        // Objeto takes anything, and a system interface may be implemented by a string.
+        default:
+            return true;
+    }
+}
+
+// Walks the nodes reachable from the root, the ones that will be written, and throws at the first
+// that cannot be. Nodes nothing refers to are left alone.
+class Comprobador {
+public:
+    explicit Comprobador(const NrbfGrafo& grafo) : grafo_(grafo), vistos_(grafo.nodos.size(), false) {}
+
+    void Recorrer() {
+        Encolar(grafo_.raiz);
+        while (!cola_.empty()) {
+            const NrbfNodo& actual = grafo_.nodos[cola_.front()];
+            cola_.pop_front();
+            if (const auto* objeto = std::get_if<NrbfObjeto>(&actual.contenido)) {
+                ComprobarObjeto(*objeto);
+            } else if (const auto* arreglo = std::get_if<NrbfArreglo>(&actual.contenido)) {
+                ComprobarArreglo(*arreglo);
+            }
+        }
+    }
+
+private:
+    void Encolar(std::size_t nodo) {
+        if (!vistos_[nodo]) {
+            vistos_[nodo] = true;
+            cola_.push_back(nodo);
+        }
+    }
+
+    // The node a value refers to, queued for its own check; nullptr for a null.
+    const NrbfNodo* Destino(const NrbfValor& valor) {
+        if (std::holds_alternative<std::monostate>(valor)) {
+            return nullptr;
+        }
+        const auto* referencia = std::get_if<NrbfReferencia>(&valor);
+        if (referencia == nullptr) {
+            throw std::logic_error("save-file graph: primitive where an object is due");
+        }
+        // The checked access comes first, so a bad node index throws here.
+        const NrbfNodo& destino = grafo_.nodos.at(referencia->nodo);
+        Encolar(referencia->nodo);
+        return &destino;
+    }
+
+    void ComprobarObjeto(const NrbfObjeto& objeto) {
+        // Values are matched to the class's members by position alone, so the counts must agree.
+        if (objeto.clase == nullptr || objeto.miembros.size() != objeto.clase->miembros.size()) {
+            throw std::logic_error("save-file graph: object does not match its class");
+        }
+        const NrbfClase& clase = *objeto.clase;
+        // One description serves every object of the same name and library.
+        const auto [primera, nueva] = clases_.emplace(std::make_pair(clase.nombre, clase.biblioteca), &clase);
+        if (!nueva && primera->second != &clase && !MismosMiembros(*primera->second, clase)) {
+            throw std::logic_error("save-file graph: class " + clase.nombre + " has two different member lists");
+        }
+        for (std::size_t i = 0; i < clase.miembros.size(); ++i) {
+            ComprobarMiembro(clase, clase.miembros[i], objeto.miembros[i]);
+        }
+    }
+
+    void ComprobarMiembro(const NrbfClase& clase, const NrbfMiembro& miembro,
+                          const std::optional<NrbfValor>& valor) {
+        // An unset optional is a member nobody filled in; a null value is a std::monostate inside
+        // it and passes this test.
+        if (!valor) {
+            throw std::logic_error("save-file graph: object without a value for a member");
+        }
+        const NrbfTipo& tipo = miembro.tipo;
+        if (tipo.binario == NrbfTipoBinario::Primitivo) {
+            // The held value must match the declared type exactly, and a null here throws.
+            const bool coincide =
+                (tipo.primitivo == NrbfPrimitivo::Int32 && std::holds_alternative<std::int32_t>(*valor)) ||
+                (tipo.primitivo == NrbfPrimitivo::Booleano && std::holds_alternative<bool>(*valor));
+            if (!coincide) {
+                throw std::logic_error("save-file graph: primitive member of another type");
+            }
+            return;
+        }
+        const NrbfNodo* destino = Destino(*valor);
+        if (destino != nullptr && !Admite(tipo, *destino)) {
+            throw std::logic_error("save-file graph: member " + clase.nombre + "." + miembro.nombre +
+                                   " refers to a value its type does not admit");
+        }
+    }
+
+    void ComprobarArreglo(const NrbfArreglo& arreglo) {
+        if (arreglo.elemento == nullptr || arreglo.elemento->EsDeSistema()) {
+            throw std::logic_error("save-file graph: array without a record class");
+        }
+        std::int32_t siguiente = 0;  // lowest index still allowed
+        for (const auto& [indice, valor] : arreglo.elementos) {
+            if (std::holds_alternative<std::monostate>(valor)) {
+                continue;
+            }
+            // A repeated index fails as well, because siguiente is already one past it.
+            if (indice < siguiente || indice >= arreglo.longitud) {
+                throw std::logic_error("save-file graph: array elements out of order or past its length");
+            }
+            const NrbfNodo* destino = Destino(valor);
+            if (destino != nullptr && std::holds_alternative<NrbfCadena>(destino->contenido)) {
+                throw std::logic_error("save-file graph: string in an array of " + arreglo.elemento->nombre);
+            }
+            siguiente = indice + 1;
+        }
+    }
+
+    const NrbfGrafo& grafo_;
+    std::vector<bool> vistos_;
+    std::deque<std::size_t> cola_;
+    // The first class met under each name and library.
+    std::map<std::pair<std::string, std::string>, const NrbfClase*> clases_;
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> NrbfSerializador::Escribir(const NrbfGrafo& grafo) {
     // An empty graph fails here too, since no index is below a size of zero.
     if (grafo.raiz >= grafo.nodos.size()) {
         throw std::logic_error("save-file graph without its root");
     }
+    Comprobador(grafo).Recorrer();
     NrbfSerializador serializador(grafo);
     serializador.Recorrer();
     return serializador.salida_.Extraer();
@@ -76,15 +241,12 @@
 }
 
 void NrbfSerializador::EscribirObjeto(std::int32_t id, const NrbfObjeto& objeto) {
-    // Values are matched to the class's members by position alone, so the counts must agree before
-    // the loop below indexes both.
-    if (objeto.clase == nullptr || objeto.miembros.size() != objeto.clase->miembros.size()) {
-        throw std::logic_error("save-file graph: object does not match its class");
-    }
+    // Comprobador has made sure of the class and of one value per member.
     const NrbfClase& clase = *objeto.clase;
     // The library is part of the key, so classes of the same name in two libraries each get a
     // description. If the first object of a class has id 1, a later one with id 5 is written as
-    // ClaseConId, 5, 1 and then its values.
+    // ClaseConId, 5, 1 and then its values. That is safe because Comprobador lets through only one
+    // member list per key.
     const auto clave = std::make_pair(clase.nombre, clase.biblioteca);
     const auto metadatos = metadatos_.find(clave);
     if (metadatos == metadatos_.end()) {
@@ -149,9 +311,6 @@
 }
 
 void NrbfSerializador::EscribirArreglo(std::int32_t id, const NrbfArreglo& arreglo) {
-    if (arreglo.elemento == nullptr || arreglo.elemento->EsDeSistema()) {
-        throw std::logic_error("save-file graph: array without a record class");
-    }
     // Fetched before the array record begins, because a new library writes its own record first.
     const std::int32_t idBiblioteca = IdBiblioteca(arreglo.elemento->biblioteca);
     salida_.Registro(NrbfRegistro::Arreglo);
@@ -171,10 +330,7 @@
         if (std::holds_alternative<std::monostate>(valor)) {
             continue;
         }
-        // A repeated index fails as well, because siguiente is already one past it.
-        if (indice < siguiente || indice >= arreglo.longitud) {
-            throw std::logic_error("save-file graph: array elements out of order or past its length");
-        }
+        // Never negative, since Comprobador accepts only ascending indices.
         salida_.Nulos(indice - siguiente);
         EscribirValor(valor);
         siguiente = indice + 1;
@@ -183,23 +339,16 @@
 }
 
 void NrbfSerializador::EscribirMiembro(const NrbfTipo& tipo, const std::optional<NrbfValor>& valor) {
-    // An unset optional is a member nobody filled in; a null value is a std::monostate inside it
-    // and passes this test.
-    if (!valor) {
-        throw std::logic_error("save-file graph: object without a value for a member");
-    }
     if (tipo.binario != NrbfTipoBinario::Primitivo) {
         EscribirValor(*valor);
         return;
     }
     // Primitives go out bare, without a record byte, since the class description has already given
-    // their type. The held value must therefore match that type exactly, and a null here throws.
-    if (tipo.primitivo == NrbfPrimitivo::Int32 && std::holds_alternative<std::int32_t>(*valor)) {
+    // their type. Comprobador has matched the held value to it, and lets only these two through.
+    if (tipo.primitivo == NrbfPrimitivo::Int32) {
         salida_.Int32(std::get<std::int32_t>(*valor));
-    } else if (tipo.primitivo == NrbfPrimitivo::Booleano && std::holds_alternative<bool>(*valor)) {
+    } else {
         salida_.Booleano(std::get<bool>(*valor));
-    } else {
-        throw std::logic_error("save-file graph: primitive member of another type");
     }
 }
 
@@ -208,14 +357,9 @@
         salida_.Registro(NrbfRegistro::Nulo);
         return;
     }
-    const auto* referencia = std::get_if<NrbfReferencia>(&valor);
-    if (referencia == nullptr) {
-        throw std::logic_error("save-file graph: primitive where an object is due");
-    }
-    const std::size_t nodo = referencia->nodo;
-    // The checked access comes before ids_ is indexed; both have the same size, so a bad node
-    // index throws here.
-    const NrbfNodo& destino = grafo_.nodos.at(nodo);
+    // Comprobador has followed this reference already, so the index is good for ids_ too.
+    const std::size_t nodo = std::get<NrbfReferencia>(valor).nodo;
+    const NrbfNodo& destino = grafo_.nodos[nodo];
     if (ids_[nodo] != 0) {
         salida_.Referencia(ids_[nodo]);
         return;
